A Jx_FileAttribute record that is read a second time can keep data of the entry it held before. When the new entry is a link or another special file, the read succeeds but the old folder and read-only bits survive, so a link can be reported as a folder. When the status cannot be read, the record has the new name next to the old entry's bits, times and size. After a read, the record should describe the requested entry alone, or look unread apart from its name if the status is unavailable. Return values, and names that GetStat refuses, should behave as today.

GetStatAt writes straight into the members while it works out the status, and it does not write all of them on every path. It stores m_strName first, then calls statx, and returns 0 at once when that call fails. On success it assigns m_nAttributes only when the mode is a folder or a regular file. Whatever these paths skip keeps the value it had before the call.

For a record that was just created this does no harm, because the skipped members still have their defaults from the class: JX_FILEATTR_NORMAL, zero times and zero size. The folder listing accepts a record only when GetStatAt returns 1, and it probably uses a new record for each entry, so it does not run into the problem. The class does not demand that use, though. GetStat and GetStatAt are public and nothing stops a holder from calling them twice.

The more serious case is the one that reports success. Suppose a record first reads a folder with mode 0555. The folder branch assigns JX_FILEATTR_DIRECTORY, 0x10, and the missing owner write bit adds JX_FILEATTR_READONLY, 0x01, so the record has 0x11. The same record then reads a symbolic link with mode 0777. AT_SYMLINK_NOFOLLOW makes statx describe the link itself, so neither S_ISDIR nor S_ISREG matches and nothing is assigned. The write bit is set, so nothing is added either.

The value is therefore still 0x11 after a call that returned 1. IsDirectory and IsReadOnly both answer 1 for a writable link, and the JSON says the same. Checking the return value does not help the caller here. With the new code the bits are computed from the mode alone, starting at 0, so the link gives 0 and both answers are 0.

The second case is the failed read. Take a record that has read a regular file of 1025 bytes, so m_dSize is 2, and then ask it for an entry that does not exist. The present code stores the new name, statx fails, and the function returns 0. The record now pairs the missing entry's name with the earlier file's size of 2 and its three times. The comment at the top admits this and tells callers to look at the return value first, but a record that mixes two entries is of no use to anyone.

There are two sensible outcomes for a failed read. One is to leave the whole record alone, name included. The other is to keep the new name and put the remaining fields back to the state of an unread record. I choose the second, because GetStat deliberately stores the entry's own name after a failure, and a caller may rely on getting that name back. It also means that a failed read into a fresh record gives exactly what it gives now. In the example above the record ends with the missing name, size 0, zero times and the default attribute bits.

The smallest repair would be an assignment of 0 to m_nAttributes before the S_ISDIR test. That cures the link but not the failed read. I could then add a row of resets before the statx call, yet that leaves two lists of members in one function, one for resetting and one for filling, and they can drift apart. I prefer to read into a local value first and then store every field once, whatever the outcome.

A temporary Jx_FileAttribute would look natural as that local value, with Set copying it over. It does not suit this class: Jx_Object expects its counted objects to live on the heap, because the count word sits in front of the allocation, and an allocation for each read would be wasteful and could fail. A small plain struct in the anonymous namespace, EntryStatus, is enough. Its member initializers match the class defaults, and ReadStatus touches it only after statx has succeeded, so a failure leaves it as an unread status.

I also take the attribute computation out into AttributesOfMode. It receives only the mode, so it has no access to earlier bits, and that is the property that is missing today. The rounding to kilobytes moves to its own helper with the same arithmetic: 0 stays 0, 1 and 1024 give 1, and 1025 gives 2. The choice between birth time and status change time also stays the same, still decided by STATX_BTIME in stx_mask.

One detail changes even for a fresh record. Today a link that is read into a new record ends with JX_FILEATTR_NORMAL, simply because that is the default. With the new code it has no kind bit. That agrees with the class description, which says that a link is neither a folder nor an ordinary file. The class has no getter for the ordinary-file bit, and IsDirectory, IsHidden and IsReadOnly give the same answers for such a record as before, so callers do not notice it.

The return values stay 1 and 0, and GetStat still calls GetStatAt and then replaces the full path with the entry's name. Names that GetStat refuses are turned away before GetStatAt is reached, so such a record is still not touched. That is consistent in its own way: the record goes on describing the earlier entry completely, including its name. I leave the refusal alone and say so in the description at the top.

Three comments need attention along with the code. The description at the top promises that a failed read leaves the bits, times and size as they were, which becomes false. The remark in GetStat about a failed read should say what the record contains at that point. The remark above Set warns that a new field must be added there, and the same is now true of GetStatAt, since it has to store every field on both outcomes. The new struct uses int64_t and the rounding helper takes a uint64_t, so I include cstdint directly instead of leaning on another header for them.

A test should reuse one heap-allocated record throughout. It should read a folder without the owner write bit and then a symbolic link, and expect 1 from the second read with IsDirectory and IsReadOnly both 0. It should then read a regular file of 1025 bytes, followed by a missing name in the same folder, and expect 0, the missing name, size 0 and three zero times. Running the link after a writable folder as well shows that the folder bit is cleared independently of the read-only bit.

Two further checks protect what must not move. A regular file that is read after the failure should again give its own size and times, which proves that the reset does not stick. A name with a slash in it, passed to GetStat on a record that is already filled, should return 0 and leave the name, the size and the times of the earlier entry in place.

@@ -1,8 +1,10 @@
 /*
  * Takes a folder entry's status from statx into one record and writes that record as JSON. GetStat
  * builds a path and hands it to GetStatAt, which fills the fields; the getters, Set and AppendJson
- * only pass on what was stored. A failed read returns 0 and leaves the attribute bits, times and
- * size as they were, so the return value has to be looked at before the fields.
+ * only pass on what was stored. A record may be read into again: GetStatAt stores every field, so
+ * nothing of the earlier entry stays. When the status cannot be read it returns 0, and the record
+ * has the new name with the attribute bits, times and size of a record that was never read. A name
+ * that GetStat refuses also gives 0, but leaves the whole record as it was.
  */
 #include "devices/jx_fileattribute.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,47 @@
   out += '"';
   out += text;
   out += '"';
+}
+
+// What one reading gives. The starting values are those of a record that was never read; they
+// have to match the defaults in the class.
+struct EntryStatus {
+  int attributes = JX_FILEATTR_NORMAL;
+  int64_t accessTime = 0;
+  int64_t modifyTime = 0;
+  int64_t createTime = 0;
+  double size = 0;
+};
+
+// The attribute bits that follow from the mode alone. A link, a device, a pipe or a socket is
+// neither folder nor ordinary file and gets no kind bit.
+int AttributesOfMode(unsigned mode) {
+  int attributes = 0;
+  if (S_ISDIR(mode))
+    attributes = JX_FILEATTR_DIRECTORY;
+  else if (S_ISREG(mode))
+    attributes = JX_FILEATTR_NORMAL;
+  if (!(mode & S_IWUSR)) attributes |= JX_FILEATTR_READONLY;
+  return attributes;
+}
+
+// Rounds up to whole kilobytes: 0 stays 0, 1 and 1024 give 1, 1025 gives 2.
+double ToKilobytes(uint64_t size) {
+  return static_cast<double>(size / 1024 + (size % 1024 ? 1 : 0));
+}
+
+// Reads the status of `entry` in the open folder `folderFd` without following a link. False when
+// it cannot be read; `out` is then not touched.
+bool ReadStatus(int folderFd, const char* entry, EntryStatus& out) {
+  struct statx st;
+  if (statx(folderFd, entry, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+  out.attributes = AttributesOfMode(st.stx_mode);
+  out.accessTime = st.stx_atime.tv_sec;
+  out.modifyTime = st.stx_mtime.tv_sec;
+  // Without a birth time the status change time stands in.
+  out.createTime = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
+  out.size = ToKilobytes(st.stx_size);
+  return true;
 }
 
 }  // namespace
@@ -71,31 +115,26 @@
   if (path.back() != '/') path += '/';
   path += entry;
   const int read = GetStatAt(AT_FDCWD, path.c_str());
-  // GetStatAt stored the whole path as the name; the entry's own name replaces it, also after a
-  // failed read.
+  // GetStatAt stored the whole path as the name; the entry's own name replaces it. After a failed
+  // read too: the record then has this name and no status.
   m_strName = name;
   return read;
 }
 
 int Jx_FileAttribute::GetStatAt(int folderFd, const char* entry) {
+  EntryStatus status;
+  const bool read = ReadStatus(folderFd, entry, status);
+  // Every field is stored on both outcomes: the record may hold another entry from an earlier
+  // read, and none of that may end up under the new name.
   m_strName = Jx_XString::FromUtf8(entry);
-  struct statx st;
-  if (statx(folderFd, entry, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return 0;
-  if (S_ISDIR(st.stx_mode))
-    m_nAttributes = JX_FILEATTR_DIRECTORY;
-  else if (S_ISREG(st.stx_mode))
-    m_nAttributes = JX_FILEATTR_NORMAL;
-  if (!(st.stx_mode & S_IWUSR)) m_nAttributes |= JX_FILEATTR_READONLY;
-  m_nAccessTime = st.stx_atime.tv_sec;
-  m_nModifyTime = st.stx_mtime.tv_sec;
-  // Without a birth time the status change time stands in.
-  m_nCreateTime = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
-  const uint64_t size = st.stx_size;
-  // Rounds up to whole kilobytes: 0 stays 0, 1 and 1024 give 1, 1025 gives 2.
-  m_dSize = static_cast<double>(size / 1024 + (size % 1024 ? 1 : 0));
+  m_nAttributes = status.attributes;
+  m_nAccessTime = status.accessTime;
+  m_nModifyTime = status.modifyTime;
+  m_nCreateTime = status.createTime;
+  m_dSize = status.size;
   m_strUserId = Jx_XString();
   m_strGroupId = Jx_XString();
-  return 1;
+  return read ? 1 : 0;
 }
 
 int Jx_FileAttribute::GetFileName(Jx_XString& out) const {
@@ -127,7 +166,8 @@
   return 0;
 }
 
-// Copies field by field, so a new field has to be added here too.
+// Copies field by field, so a new field has to be added here too, as well as in GetStatAt, which
+// stores every field.
 int Jx_FileAttribute::Set(const Jx_FileAttribute& other) {
   m_strName = other.m_strName;
   m_nAttributes = other.m_nAttributes;
